The render maths tests do not check that the view's width follows its aspect ratio. A projection that ignored width / height, or a frustum with a wrong left, top or bottom plane, would still pass. The tests should pin where the side, top and bottom edges of a 16:9 view fall, for both projected points and sphere culling, so that stretched pictures or wrongly dropped objects are caught.

The projection test builds `p` with an aspect of 16:9, but the points it projects there all have x equal to 0. The x scale is therefore multiplied by zero in every one of them, and `mid.x` is 0 whatever that scale is. The test passes 16:9 in and then cannot tell whether it was used. It also checks only the top edge, never the bottom one.

The frustum test has a similar hole. Its sideways checks place spheres at x 30 and x 6.2, both on the positive side, and its comment puts the right edge at x 5.77 at distance 10. That is also the half height of a 60 degree view at that distance, so the frustum is square, and a square frustum behaves the same if width and height are confused. A left, top or bottom plane with the wrong sign or slope would probably slip through as well.

For the projection I keep `y`, which is 5.77, and derive `x` as `y * 16 / 9`, about 10.26. `perspective` takes a vertical field of view and an aspect of width / height, so `x` must land on 1 and `-x` on -1. If the aspect were ignored, `x` would project to about 1.78, and if it were applied upside down, to about 3.16. The present checks would accept both mistakes because x is 0 in them, while the new ones reject both. I also project `-y` and expect -1, so that each edge of the view is pinned by a number with the same 1e-4 tolerance.

For culling I add a second, 16:9 frustum beside the square one, because changing the aspect of the existing one would make the comment about x 5.77 false and move the edge that the straddling sphere relies on. The distance 8 is chosen to lie between the two half extents at distance 10: it is inside 10.26 sideways and outside 5.77 vertically. A sphere of radius 0.5 at x 8 must be kept, while the same sphere at y 8 must be dropped. With the aspect ignored, the sphere at x 8 would be about 1.93 outside the side plane and would be dropped, so the check fails as it should. Spheres at x 12 and -12 must be dropped too, which stops an overly wide frustum from passing.

The margins need some care, since `intersectsSphere` reports false only when the sphere is wholly outside. At y 8 the centre is about 1.93 from the slanted plane, and at x 12 about 1.21, both well over the radius, so rounding cannot change an answer. The sphere at x 8 is about 1.58 inside the side plane. I mirror each case to the negative side and put them in a small table with a description, so that a failure names the edge concerned. The existing checks all stay, and only test code is affected.

@@ -16,10 +16,16 @@
     Mat4 p = perspective(60, 16.0f / 9.0f, 0.5f, 200);
     EXPECT_NEAR(projectPoint(p, {0, 0, 0.5f}).z, -1, 1e-4);
     EXPECT_NEAR(projectPoint(p, {0, 0, 200}).z, 1, 1e-4);
-    // Half the vertical field of view up lands on the top edge.
+    // Half the vertical field of view up or down lands on the top or bottom edge.
     float y = std::tan(30 * kDeg2Rad) * 10;
     // y is tan(30) * 10 = 5.77, half the 60 degree field of view at distance 10.
     EXPECT_NEAR(projectPoint(p, {0, y, 10}).y, 1, 1e-4);
+    EXPECT_NEAR(projectPoint(p, {0, -y, 10}).y, -1, 1e-4);
+    // The view is 16/9 times as wide as it is high, so at the same distance its side edges are at
+    // x 10.26 and -10.26.
+    float x = y * 16.0f / 9.0f;
+    EXPECT_NEAR(projectPoint(p, {x, 0, 10}).x, 1, 1e-4);
+    EXPECT_NEAR(projectPoint(p, {-x, 0, 10}).x, -1, 1e-4);
     Vec3 mid = projectPoint(p, {0, 0, 10});
     EXPECT_NEAR(mid.x, 0, 1e-6);
     EXPECT_NEAR(mid.y, 0, 1e-6);
@@ -70,6 +76,25 @@
     // At distance 10 the right edge is at x 5.77, so the centre at 6.2 is already outside. It is
     // about 0.37 from the slanted plane, less than the radius of 1, so the sphere must be kept.
     EXPECT_TRUE(f.intersectsSphere({6.2f, 0, 10}, 1.0f)) << "straddles the right edge";
+
+    // A 16:9 view reaches x 10.26 but only y 5.77 at distance 10, so a centre 8 from the middle is
+    // in view sideways and out of view up or down.
+    Frustum wide = Frustum::fromMatrix(perspective(60, 16.0f / 9.0f, 0.1f, 100) *
+                                       viewMatrix({0, 0, 0}, Quat::identity()));
+    struct Case {
+        Vec3 centre;
+        bool kept;
+        const char* where;
+    } cases[] = {
+        {{8, 0, 10}, true, "inside the right edge"},
+        {{-8, 0, 10}, true, "inside the left edge"},
+        {{0, 8, 10}, false, "above the top edge"},
+        {{0, -8, 10}, false, "below the bottom edge"},
+        {{12, 0, 10}, false, "past the right edge"},
+        {{-12, 0, 10}, false, "past the left edge"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wide.intersectsSphere(c.centre, 0.5f), c.kept) << c.where;
 }
 
 TEST(RenderMath, MainCameraPrefersTheTaggedOneThenTheFirstDrawn) {
